The viewer lines of a NiUVData object give only the number of keys in each of its four groups. Someone inspecting a texture animation that jumps or stands still cannot see which kind of keys a group holds, what time span they cover, whether their times run backwards somewhere, or which offsets and tilings were applied last. Please have the description report these things as well. Groups without keys should add nothing beyond their count. The existing title and count lines must keep their text and order, with the new information following them.

The description of a NiUVData object currently consists of whatever the base class appends, a title, and four count lines such as m_uiNumUOffsetKeys. The counts are correct, but they are all the viewer learns about the animation. Two groups with three keys each look identical even if one is linear and the other TCB, or if one covers half a second and the other a minute. The data needed to tell them apart is already in the object: every NiKeyGroup carries m_eType and m_pkKeys next to m_uiNumKeys, and every key carries its time.

The last-applied values are missing in the same way. The constructor sets m_fLastUOffset and m_fLastVOffset to 0 and both tilings to 1, and the header says that the controller applies the later values. The file's opening comment says that they take no part in streaming or comparison, so the viewer is a natural place to read them. If the texture does not move, knowing whether these members still hold their starting values separates a controller that never ran from keys that produce no motion.

I keep the title and the four count lines exactly as they are and append everything new after the last count. Putting each group's details directly below its count would read slightly better, but it would move three of the existing lines. Anything that finds a count by its position after the title would then break. Appending costs the reader only a short look down the list, and the existing comment about listing by axis stays true.

The key details come in the same axis order as the counts: U offset, U tiling, V offset, V tiling. That is not the order of m_akGroups, where both offsets come before both tilings, so a plain loop over the array would give the wrong order. A small table pairs each Group value with its label and fixes the order in one spot. A static_assert compares the table's length with NUM_GROUPS, so a group added to the enum later cannot be left out of the listing unnoticed.

For each group that has keys, I want one line with the key type as a word and one with the times of the first and last key. The type could be printed as a number with DescribeUnsigned, but then the reader would have to look up KeyType to learn that 3 means TCB. A short switch gives the names, and a value outside the five real types is shown as unknown. DescribeLine already exists for enumeration texts of this kind, so no new formatting code is needed.

The times need some care because key records differ in size by type. I step through them with GetKeyAt, which uses the record size stored in the first key, and never index m_pkKeys directly. The walk starts at the second key and compares each time with that of its predecessor. Since every key is visited anyway, it can also count the places where time falls back. The segment search in NiAnimationKey probably relies on ascending times, so such an array is a likely cause of a jumping texture.

I print that count only when it is above zero, because healthy data should not carry an extra line. Equal neighbouring times are not counted. Two keys at one time may be a deliberate step, and calling them out of order would be wrong. The span is deliberately that of the first and last key in the array, not the minimum and maximum. For a disordered array it therefore shows what the ends really hold, and the additional line warns that the times between them do not simply rise.

Take a U offset group with linear keys at 0, 1 and 2.5. Today its only line is "m_uiNumUOffsetKeys = 3". With the change that line stays, and after the four counts come "UOffset key type = linear" and "UOffset key times = 0 to 2.5". If the keys sit at 0, 2 and 1 instead, today's line is still the same. The new lines then give the times as 0 to 1 and add "UOffset keys out of order = 1", since only the third key lies before its predecessor.

An empty group returns before any key is touched, which matters because m_pkKeys is then null. Its count of 0 already says everything, so a type line reading none would only be noise. A freshly constructed object therefore shows four counts of 0 followed directly by the four last-applied values, 0 and 1 for U and then 0 and 1 for V. A group with a single key passes the walk without a comparison and reports the same time twice.

Ownership of the lines does not change. DescribeLine and DescribeFloat return allocated text like the builders already in use, and whoever discards the lines frees them. Nothing in the description writes to the object, so streaming and comparison are unaffected. The opening comment should mention that the viewer shows the last-applied values, and the constructor's comment can say that its starting values are what appears until a controller applies others.

A test should pin down that the title and the counts keep their text and sequence, and that the new lines follow them in axis order. Useful cases are a default object, one group with ordered keys, one with a single key, and one with a time that falls back. Giving the U tiling and V offset groups different spans would catch a table that follows the array order by mistake. A test that checks the total number of lines would have to expect the longer description, so it is worth checking whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves, compares and pads four independent float key arrays that one object owns. Reading
  * and writing walk m_akGroups in enum order, so that order is also the order of the arrays in a
- * file. The last-applied values take no part in streaming or comparison.
+ * file. The last-applied values take no part in streaming or comparison, but the viewer lines show
+ * them.
  */
 #include "libs/engine/anim/data/NiUVData.h"
 
@@ -10,7 +11,52 @@
 
 NiImplementTypeRecord(NiUVData, NiObject);
 
-// Offsets start at 0 and tilings at 1, the values that leave a texture unchanged.
+namespace
+{
+const char* KeyTypeName(NiAnimationKey::KeyType eType)
+{
+    switch (eType)
+    {
+    case NiAnimationKey::KEY_NONE:
+        return "none";
+    case NiAnimationKey::KEY_LINEAR:
+        return "linear";
+    case NiAnimationKey::KEY_TANGENT:
+        return "tangent";
+    case NiAnimationKey::KEY_TCB:
+        return "TCB";
+    case NiAnimationKey::KEY_EULER:
+        return "Euler";
+    default:
+        return "unknown";
+    }
+}
+
+// Appends the type and time lines of one group; a group without keys adds no line.
+void DescribeGroupKeys(NiTArray<char*>& kLines, const char* pcGroup, const NiKeyGroup& kGroup)
+{
+    if (!kGroup.m_uiNumKeys)
+        return;
+    const float fFirst = kGroup.m_pkKeys->GetTime();
+    float fLast = fFirst;
+    // Keys that lie before their predecessor; equal times are a step and not counted.
+    unsigned int uiOutOfOrder = 0;
+    for (unsigned int i = 1; i < kGroup.m_uiNumKeys; ++i)
+    {
+        const float fTime = kGroup.m_pkKeys->GetKeyAt(i)->GetTime();
+        if (fTime < fLast)
+            ++uiOutOfOrder;
+        fLast = fTime;
+    }
+    kLines.Add(DescribeLine("%s key type = %s", pcGroup, KeyTypeName(kGroup.m_eType)));
+    kLines.Add(DescribeLine("%s key times = %g to %g", pcGroup, fFirst, fLast));
+    if (uiOutOfOrder)
+        kLines.Add(DescribeLine("%s keys out of order = %u", pcGroup, uiOutOfOrder));
+}
+} // namespace
+
+// Offsets start at 0 and tilings at 1, the values that leave a texture unchanged. The viewer lines
+// show these until a controller applies others.
 NiUVData::NiUVData()
     : m_fLastUOffset(0.0f)
     , m_fLastVOffset(0.0f)
@@ -90,6 +136,24 @@
     return true;
 }
 
+namespace
+{
+// The groups in the order of the viewer lines, with their names there.
+struct GroupLabel
+{
+    NiUVData::Group m_eGroup;
+    const char* m_pcName;
+};
+const GroupLabel s_akGroupLabels[] = {
+    {NiUVData::U_OFFSET, "UOffset"},
+    {NiUVData::U_TILING, "UTiling"},
+    {NiUVData::V_OFFSET, "VOffset"},
+    {NiUVData::V_TILING, "VTiling"},
+};
+static_assert(sizeof(s_akGroupLabels) / sizeof(s_akGroupLabels[0]) == NiUVData::NUM_GROUPS,
+              "every key group has a label");
+} // namespace
+
 void NiUVData::DescribeFields(NiTArray<char*>& kLines) const
 {
     NiObject::DescribeFields(kLines);
@@ -99,4 +163,11 @@
     kLines.Add(DescribeUnsigned("m_uiNumUTilingKeys", m_akGroups[U_TILING].m_uiNumKeys));
     kLines.Add(DescribeUnsigned("m_uiNumVOffsetKeys", m_akGroups[V_OFFSET].m_uiNumKeys));
     kLines.Add(DescribeUnsigned("m_uiNumVTilingKeys", m_akGroups[V_TILING].m_uiNumKeys));
+    // The details follow all four counts, so that the counts keep their places after the title.
+    for (const GroupLabel& kLabel : s_akGroupLabels)
+        DescribeGroupKeys(kLines, kLabel.m_pcName, m_akGroups[kLabel.m_eGroup]);
+    kLines.Add(DescribeFloat("m_fLastUOffset", m_fLastUOffset));
+    kLines.Add(DescribeFloat("m_fLastUTiling", m_fLastUTiling));
+    kLines.Add(DescribeFloat("m_fLastVOffset", m_fLastVOffset));
+    kLines.Add(DescribeFloat("m_fLastVTiling", m_fLastVTiling));
 }
